find can ask and list the same network printer twice when its address and port are named more than once, for example by a --udp host that also lies inside --udp-range. Such a printer should be searched, counted in the progress and reported once, because the duplicate makes the number of printers found wrong.

runFind builds one list of peers from two sources. Every --udp target that udpPeer accepts is appended, and then every address of the range that is not a group address is appended with the range's port. Neither step looks at what is already in the list. SearchNetwork returns the peers that answered in the order they were given, so a peer given twice can probably come back twice and become two records for one device.

Take a --udp host that is one of the two usable addresses of a /30 block, with the same port for both. The present lines collect three peers: the host, then both addresses of the block. With the check they collect two, and the host keeps its place at the front. If the same --udp value is given twice without a range, the list holds two equal peers today and will hold one. Two different names that resolve to the same address also collapse, because the comparison is made on the resolved address and not on the text.

I put the check where peers are collected rather than filter the printers that answered. Filtering afterwards would still send the identify request twice to one device and would leave the progress total too high. Sorting the list and dropping equal neighbours would change the order in which printers are listed, so I keep the first occurrence. A linear look through the list is enough, since a range holds at most kMaxRangeAddresses, which is 1024. I compare the address and port fields directly, because I have not checked that DatagramPeer has an equality operator.

The port has to be part of the comparison: the same address at two ports is two separate targets, and both must still be asked. Group addresses are still tested before a range address is added, so groupLeftOut is set as it is now. A test should name a host that also lies in the range and expect one record and a count of one. It should also name one address at two ports, with a printer answering at each, and expect both records in the order given.

@@ -226,6 +226,18 @@
     }
 }
 
+// Adds the peer unless the list holds it already: a host may be named twice, or lie in the range as
+// well, and its printer is to be asked and listed once. The same address at another port is another
+// peer.
+void addPeer(std::vector<DatagramPeer>& peers, const DatagramPeer& peer)
+{
+    const bool known = std::ranges::any_of(peers, [&](const DatagramPeer& other) {
+        return other.address == peer.address && other.port == peer.port;
+    });
+    if (!known)
+        peers.push_back(peer);
+}
+
 // A socket error is reported once and leaves answered empty, so no UDP printer is added, while the
 // serial and USB results still stand.
 void findOnNetwork(const std::vector<DatagramPeer>& peers, std::vector<FoundPrinter>& found, std::ostream& err,
@@ -293,7 +305,7 @@
         request = parseFind(options.arguments);
         for (const std::string& target : request.udpHosts)
             if (const auto peer = udpPeer(target, err, progress))
-                peers.push_back(*peer);
+                addPeer(peers, *peer);
     } catch (const UsageError& e) {
         return usageError(err, e.what(), "find");
     }
@@ -304,7 +316,7 @@
             if (isGroupAddress(address))
                 groupLeftOut = true;
             else
-                peers.push_back({address, request.range->port});
+                addPeer(peers, {address, request.range->port});
         }
         if (groupLeftOut)
             err << "udp-range: " << MessageText("sGroupAddressMsg") << '\n';
